The tests barely look at what `--record FILE` leaves behind when an update does not simply succeed. The outcome table asks only whether the JSON names a record, and the runs that find the lock held, are declined at the prompt, meet two readers or receive SIGTERM do not pass the option. Please have these tests check the file and the saved record: complete and in agreement with the reported outcome when the reader was programmed, and absent when it was not. A failed update and its repair should both be listed. People need the record most after a failure.

The outcome table test runs `update --yes --json` with the row's options and compares the JSON with the row and with the simulator. Its one statement about records is that `result["record"]` is a string exactly when `c.changed` is true. That shows the tool names a record, but not that anything readable stands under that name. The test also never passes `--record`, so the file a user asks for plays no part in these rows.

The gap matters because of what a record is for. After an update that worked, few people open it. After one that failed with the reader already programmed, it is the account of what happened. A tool that wrote the JSON correctly but left a truncated record, or none at the path it names, would still pass the table.

The opposite failure is just as quiet. When nothing was programmed, the `--record` file should not remain, and no records directory should appear. The runs against a held lock, against two attached readers and with the answer "n" check the exit code or the message and, in their different ways, that the reader was left alone. None of them asks for a record file, so a leftover there would go unnoticed.

I want these questions answered where the outcomes are already produced, rather than in a second table of record tests. Such a table would have to repeat the setups and could drift away from the first. Adding the option to the existing runs costs no extra update, and their present checks on exit code, outcome and `changed` stay as they are.

The obstacle is that `RecordsDirectory`, `Lines` and `files_` belong to the `Records` fixture, which the outcome table, the prompt tests and the plain `Velquinctl` tests do not derive from. I move them into `Velquinctl`. Making the other fixtures derive from `Records` would turn the hierarchy around for the sake of three small members. `Records` stays as an empty class, so its tests keep their suite name and anything derived from it still finds the same members by inheritance. The price is one more temporary directory per test, which is small beside starting the programs.

On top of these I add a few helpers. `RecordFile` gives one fixed name inside `files_`, and `RecordOption` gives the quoted option with a leading space, so that it can follow other arguments. `ExpectNoRecord` checks that neither the file nor the records directory exists. It uses `symlink_status` for the file, so that even a dangling link under the name counts as something left behind.

`RecordResult` returns the parsed last line of the file. `Lines` returns an empty vector for empty text, and calling `front` or `back` on that is undefined. The helper therefore reports a failure and returns an empty object when there are fewer than two lines. Otherwise it expects a header first and a result last. `ReadFileBytes` returns empty text for a file it cannot read, so a missing file ends in the same clear failure.

In the table, a row with `c.changed` true now compares the `--record` file byte for byte with the file that `result["record"]` names. It then compares the result line's `outcome` and `attempts` with those in the JSON. Take a row whose outcome is "failed" although the reader was programmed. Under the present lines, any string in `result["record"]` satisfies the record check, even the path of an empty file. Under the new lines, an empty file fails in `RecordResult`, and a result line saying "updated" fails against the JSON. I leave `reader_after` out of this comparison, because whether the record and the JSON spell it identically still has to be checked.

A row with `c.changed` false goes to `ExpectNoRecord`. The check on the records directory assumes that the setup of such a row runs no update of its own that programs the reader. That is probably so, since the setup that does so is the one for ROM code, and its row expects a change.

The lock test is a concrete example. With the options `--wait 1`, the present command is `update --yes --json --wait 1`, and the test expects code 3, the outcome "locked" and `changed` false. The new command has `--record` and the quoted file name before `--wait 1`, the same three expectations hold, and afterwards the file must be gone. All three rounds use the same name on purpose: the tool probably refuses a name that exists already, so a file left by one round would also spoil the next one's exit code.

The termination test is the case I care about most. The shell sends SIGTERM once the erase shows up in the log, and the expected code is 128 plus 15, that is 143. Today the test would accept a tool that finishes programming and prints its result but dies before the record's last line is written. With `--record` on that command, the file must end in a result whose outcome is "updated". The option goes before the redirection and the `&`, so `$!` still names the same process.

At the prompt, the answer "n" now comes with `--record` and must still give exit code 1. The tool probably creates the file early, to refuse a bad name before touching the reader, so declining is a path on which cleaning up is easily forgotten. The run with two readers is similar: it ends with code 1, which an update that failed while programming probably gives too, yet `changed` is false and no record is due.

One question needs more than one update. The `kInRomCode` setup leaves behind a failed update, and the next run repairs the reader. I add a test that lists the records afterwards and expects the outcomes "failed" and "updated", each entry accepted as a record. If the repair overwrote the failure's record, the list would hold a single entry. I compare without regard to order, since both updates can fall within the same second and the order of their names is then not certain.

No expectation here asks for new behaviour. The code already says that a record is saved for every update that programmed the reader, and only then, and the new checks hold the tool to that on disk as well as in the JSON. If one of them fails, the cause is most likely in how the tool finishes or removes its files, and the failing test tells which ending is affected.

@@ -71,7 +71,51 @@
     // nothing in the stored reader state, which is stricter than comparing the version.
     std::string StateBytes() const { return testing_files::ReadFileBytes(sim_.State()); }
 
+    // Where the tool saves its records. Not made by the fixture: tests that need it beforehand
+    // create it, and others check that the tool did not.
+    fs::path RecordsDirectory() const { return sim_.Directory() / "records"; }
+
+    // One file to give to --record, and the option naming it, which begins with a space so that
+    // it can follow other arguments.
+    std::string RecordFile() const { return files_.File("update.jsonl"); }
+    std::string RecordOption() const { return " --record '" + RecordFile() + "'"; }
+
+    // Drops the newlines, and a newline at the end adds no empty line: "a\nb\n" gives two lines.
+    // Empty text gives none, so callers must not use front or back on it.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The result line that ends RecordFile(). A file that is missing, or too short to hold both a
+    // header and a result, fails the test and gives an empty object.
+    json RecordResult() const {
+        const std::vector<std::string> lines = Lines(testing_files::ReadFileBytes(RecordFile()));
+        if (lines.size() < 2) {
+            ADD_FAILURE() << RecordFile() << " has " << lines.size() << " line(s)";
+            return json::object();
+        }
+        EXPECT_EQ(json::parse(lines.front())["type"], "header");
+        json result = json::parse(lines.back());
+        EXPECT_EQ(result["type"], "result");
+        return result;
+    }
+
+    // What an update that programmed nothing leaves: no file for --record and no saved record.
+    void ExpectNoRecord() const {
+        // symlink_status does not follow links, so even a dangling link would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(RecordFile())));
+        EXPECT_FALSE(fs::exists(RecordsDirectory()));
+    }
+
     sim::testing::StateDirectory sim_;
+    // Apart from sim_'s directory, so that files given to --record never mix with the records the
+    // tool saves itself.
+    testing_files::TempDir files_;
 };
 
 // One update and what it must leave behind.
@@ -184,7 +228,7 @@
     // Each row is checked from two sides: first the JSON that velquinctl printed, then the state
     // that qdsim reports after the tool has ended.
     const UpdateCase& c = GetParam();
-    const Outcome outcome = Run("update --yes --json " + c.options, c.setup);
+    const Outcome outcome = Run("update --yes --json" + RecordOption() + " " + c.options, c.setup);
     ASSERT_EQ(outcome.code, c.exitCode) << outcome.out << outcome.err;
     // parse refuses anything but white space after the object, so this also shows that no progress
     // or prompt text got into the JSON output.
@@ -212,6 +256,16 @@
     if (c.changed) {
         EXPECT_GE(result["attempts"].get<int>(), 1);
         EXPECT_EQ(result["scheme"], sim["scheme"]);
+        // The saved record and the file asked for are the same bytes, after a failure too, and
+        // their result line tells what the JSON tells.
+        EXPECT_EQ(testing_files::ReadFileBytes(result["record"].get<std::string>()),
+                  testing_files::ReadFileBytes(RecordFile()));
+        json last = RecordResult();
+        for (const char* field : {"outcome", "attempts"}) {
+            EXPECT_EQ(last[field], result[field]) << field;
+        }
+    } else {
+        ExpectNoRecord();
     }
     // With failedStep "write" the message must hold "at the write step".
     if (c.failedStep != nullptr) {
@@ -317,8 +371,11 @@
     // value are used, with a space and with "=".
     for (const char* options : {"", "--wait 1", "--wait=0"}) {
         SCOPED_TRACE(options);
-        const Outcome outcome = Run(std::string("update --yes --json ") + options);
+        // Every round gives the same file name, which the tool accepts only if the round before
+        // left nothing there.
+        const Outcome outcome = Run("update --yes --json" + RecordOption() + " " + options);
         EXPECT_EQ(outcome.code, 3);
+        ExpectNoRecord();
         const json result = json::parse(outcome.out);
         EXPECT_EQ(result["outcome"], "locked");
         EXPECT_EQ(result["changed"], false);
@@ -446,7 +503,8 @@
     // sends the signal, so it lands in the middle of programming. `wait` hands on the way the tool
     // ended.
     const Outcome outcome = sim_.Shell("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent '" + kCtl +
-                                       "' update --yes </dev/null & pid=$!; "
+                                       "' update --yes" + RecordOption() +
+                                       " </dev/null & pid=$!; "
                                        "while ! '" +
                                        kQdsim +
                                        "' log | grep -q QDEraseFlash2; do sleep 0.05; done; "
@@ -454,6 +512,8 @@
     // A shell reports a child ended by a signal as 128 plus its number, here 128 + 15 = 143. A
     // plain exit with 0 after the update would fail this.
     EXPECT_EQ(outcome.code, 128 + SIGTERM);
+    // The signal may end the process only after the record is complete, down to its result line.
+    EXPECT_EQ(RecordResult()["outcome"], "updated");
     EXPECT_THAT(outcome.out, HasSubstr("updated the reader from 1140 to 1148"));
     EXPECT_EQ(SimStatus()["version"], "1148");
 }
@@ -502,7 +562,9 @@
     const std::string before = StateBytes();
     // Declining is not a success: the exit code is 1, so a script can tell it from an update that
     // was done.
-    EXPECT_EQ(RunInTerminal("n\n"), 1);
+    EXPECT_EQ(RunInTerminal("n\n", {"update", "--record", RecordFile()}), 1);
+    // Nothing was programmed, so the file asked for must not be left behind either.
+    ExpectNoRecord();
     EXPECT_THAT(terminal_.Received(), HasSubstr("not updated: the answer was not yes"));
     EXPECT_EQ(SimStatus()["version"], "1140");
     EXPECT_THAT(terminal_.Received(), Not(HasSubstr("erase")));
@@ -542,8 +604,9 @@
     // use.
     const Outcome outcome = sim_.Shell("QDSIM_STATE='" + sim_.State().string() + ":" + second +
                                        "' DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent '" + kCtl +
-                                       "' update --yes --json </dev/null");
+                                       "' update --yes --json" + RecordOption() + " </dev/null");
     EXPECT_EQ(outcome.code, 1);
+    ExpectNoRecord();
     const json result = json::parse(outcome.out);
     EXPECT_EQ(result["changed"], false);
     EXPECT_THAT(result["message"].get<std::string>(), HasSubstr("more than one reader"));
@@ -599,27 +662,25 @@
 
 // The records: velquinctl keeps them in its lock directory's "records" (VELQUIN_LOCK_DIR is
 // the test's own), and `update --record FILE` writes one to FILE as well.
-class Records : public Velquinctl {
-  protected:
-    // Not made by the fixture: tests that need it beforehand create it, and others check that the
-    // tool did not.
-    fs::path RecordsDirectory() const { return sim_.Directory() / "records"; }
-
-    // Drops the newlines, and a newline at the end adds no empty line: "a\nb\n" gives two lines.
-    // Empty text gives none, so callers must not use front or back on it.
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
-    // Apart from sim_'s directory, so that files given to --record never mix with the records the
-    // tool saves itself.
-    testing_files::TempDir files_;
-};
+class Records : public Velquinctl {};
+
+// The update that repairs a reader adds its record to that of the update that failed before it.
+TEST_F(Records, AFailedUpdateAndItsRepairAreBothListed) {
+    // The setup runs the update that fails, in the same lock directory.
+    const Outcome repaired = Run("update --yes --json", kInRomCode);
+    ASSERT_EQ(repaired.code, 0) << repaired.err;
+
+    const Outcome listed = Run("records --json");
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const json records = json::parse(listed.out)["records"];
+    std::vector<std::string> outcomes;
+    for (const json& record : records) {
+        EXPECT_EQ(record["record"], true) << record;
+        outcomes.push_back(record["outcome"].get<std::string>());
+    }
+    // In any order, since both updates may fall within one second of the names' time.
+    EXPECT_THAT(outcomes, testing::UnorderedElementsAre("failed", "updated"));
+}
 
 TEST_F(Records, AnUpdateSavesItsRecordAndWritesItToTheFileAsked) {
     Reader("reset --scheme 2 --version 1140" + kFast);
